`redkite render --sheet` reports success even when the sheet is incomplete. If the label font cannot be loaded, or some of the show's renderers have no frame on the sheet, nothing says so. Report both on standard error, naming the font file and the absent renderers, so that an incomplete sheet isn't mistaken for a good one.

Two results are lost today. `composeSheet` calls `font.load(kLabelFont)` and ignores the return value, although `load` returns false when the file cannot be read or is not a font. On a machine without that font the labels are probably missing, with no hint why. At the other end, `runContactSheet` prints only a count of frames. A reader has to know that `timeline::kRendererCount` is 14 to notice that 13 is short, and then has to work out which renderer is absent. In the first slot the schedule also depends on the spectrum, so a missing or silent spectrum can probably cause such a gap.

I test the result of `load` where it is called and print the path from `kLabelFont`. `composeSheet` returns only an image, and tests call it directly, so adding an error parameter would change its interface for a mere warning. The warning depends on `labels` being non-empty, because a sheet without labels loses nothing when the font is absent. It says that labels may be missing, since what `paint` does with an unloaded face still has to be checked.

For the renderers, I walk the values from 0 up to `kRendererCount`, which works because the `Renderer` enumerators are contiguous from 0, and collect the names that no entry in `entries` carries. Raising the count in the summary to "13 of 14" would be shorter, but it would not say which one to look for. Both messages go to stderr with the `redkite:` prefix that the write failure already uses, so the summary on stdout keeps its text. The exit code stays 0, because a schedule that skips a renderer is not a failed write.

With `out.png` and every renderer except `openingFlash` picked, the present code prints `out.png: 13 renderers` and nothing more. The new code prints the same line and then one on stderr that gives the name of `openingFlash`. With all 14 picked, `missing` stays empty and that stderr line does not appear. A test should pin down both cases, and also that `composeSheet` with an empty `labels` prints no font warning.

@@ -97,7 +97,10 @@
   // Starts opaque black, so the label strip and any cell left unfilled are dark.
   for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) sheet.rgba[i + 3] = 255;
   text::FontFace font;
-  font.load(kLabelFont);
+  // The sheet is still made without the font; a sheet that asks for no labels loses nothing.
+  if (!font.load(kLabelFont) && !labels.empty()) {
+    std::fprintf(stderr, "redkite: cannot load label font %s; sheet labels may be missing\n", kLabelFont);
+  }
   for (std::size_t i = 0; i < frames.size(); ++i) {
     unsigned x0 = unsigned(i % columns) * cellW, y0 = unsigned(i / columns) * cellH;
     const d3d9::gl::Image& frame = frames[i];
@@ -142,6 +145,17 @@
     return 1;
   }
   std::printf("%s: %zu renderers\n", options.sheet->c_str(), frames.size());
+  // A renderer that no sampled time picked has no cell, which the count alone does not explain.
+  std::string missing;
+  for (int i = 0; i < timeline::kRendererCount; ++i) {
+    auto renderer = static_cast<timeline::Renderer>(i);
+    bool picked = std::any_of(entries.begin(), entries.end(),
+                              [&](const SheetEntry& e) { return e.renderer == renderer; });
+    if (picked) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += timeline::rendererName(renderer);
+  }
+  if (!missing.empty()) std::fprintf(stderr, "redkite: renderers not on the sheet: %s\n", missing.c_str());
   return 0;
 }
 
